When a name or articulation edit in the bulk instrument table changes which rows share a mapping, the table rebuilds its rows shortly afterwards. It puts the scroll position back but forgets the keyboard focus. Someone who has already clicked into the next name loses the open editor, and keyboard users lose their place.

After such a rebuild, the focus should return to the same control of the same instrument or group header. An open name editor should reopen with its text and selection. If that control is no longer showing, the focus should go to the mapping header's expand button.

`rebuildAfterIdentityEdit` runs after an identity edit has changed the shown grouping. It reads the viewport's position, calls `rebuildRows`, sets the position again and, when `newKey` is not empty, scrolls the joined group's header into view. So the function already treats the rebuild as something the user should barely notice. The scroll position is the only thing it carries across, though, and nothing in it deals with the keyboard focus.

That matters because a rebuild replaces the controls themselves. The comment in `editIdentity` says that the edit comes from a control that a rebuild would destroy, and I know that both `Row` and `Group` objects live only from one rebuild to the next. A focused toggle, label or combo box therefore disappears, and whatever JUCE then does with the focus, it cannot know which new control takes the old one's place.

The worst case is a name editor. A row commits its trimmed name through `editIdentity`, and the usual way to finish a name is to click the next one. The rebuild is deferred until the edit returns, so by the time it runs, the next label may already have its editor open. That editor belongs to a label that is about to go, and the user is left typing into nothing.

The other case is keyboard work on the articulation boxes. A focused `juce::ComboBox` changes its selection with the arrow keys. If one step changes the grouping, the box is replaced and the next key press no longer reaches it. The user has to find the place again with the mouse or by tabbing through the table.

The focus has to be read inside `rebuildAfterIdentityEdit`, immediately before `rebuildRows`. Reading it when the edit happens is tempting, since that code knows which row was edited, but it gives the wrong answer: the edited row is often the one the user has just left. What should survive is the focus at the moment the controls are destroyed, whichever row or header holds it.

A pointer to the old control is useless afterwards, so I need a description of it. `FocusedControl` holds the row index, whether the control sits in a group header, its position in a fixed list of that row's or header's controls, and a copy of the instrument. Two `controlsOf` overloads supply the lists. The same list is used before and after the rebuild, so a position always means the same kind of control.

The focused component is not always the control itself. With an open name editor it is the editor inside the label, and in the controller control it is probably the button inside it. The lookup therefore accepts a control that either is the focused component or is a parent of it. If the focus is outside the table, `findFocusedControl` returns an empty optional and the function takes no focus from anywhere else in the window.

I don't want to assume that an index survives the rebuild. `rebuildRows` probably leaves the order of `instruments` alone here, but that still has to be checked, and a wrong guess would put the caret in a different instrument's name. So `indexOfInstrument` first checks whether the old index still holds an equal instrument, which also settles the case of two identical rows. Otherwise it searches for an equal one, and with no match it returns -1 and nothing is focused.

Sometimes the old control has no counterpart that can be seen. A row that joins a collapsed mapping is not among `getVisibleRows`, and a member row shows its name in the articulation column, so its own articulation box is probably hidden. In debug builds JUCE asserts when `grabKeyboardFocus` is called on a component that is not showing, so `restoreFocus` tests `isShowing` first. When the control fails that test, or the row is hidden, the choice falls to the group header's expand button.

I considered the header's articulation box as the fallback, since it looks like the natural successor of the row's box. It is risky, because a user stepping through articulations with the arrow keys would, with the very next key press, change the articulation of the whole mapping. The expand button is harmless to arrow keys, and pressing it is how the user gets back to the row that has just been folded away.

For an open name editor, focusing the label is not enough, because a direct `grabKeyboardFocus` on a `juce::Label` does not start editing. So I record the editor's text and highlighted region and afterwards call `showEditor`, then put both back. The text is set without a change message, and the label still holds the committed name, so a later commit compares the typed text with the right value. The editor reopens only on an enabled label, so a table that has become read-only does not get an editor.

Take three instruments: index 0 is "Kick" without an articulation, index 1 is "Snare" with "Rimshot", and index 2 is "Snr" with "Rimshot". The user renames index 2 to "Snare" and clicks the name of index 0, which opens an editor with "Kick" selected. Today the rebuild restores the view position, shows the joined header and drops the editor. With the focus carried over, the description holds row 0, position 1, the text "Kick" and the selection from 0 to 4, and the new label of index 0 opens with exactly that.

Now suppose the focus stays on index 2 instead, in its name label after the rename, and the new mapping is collapsed. Today nothing in the function gives the focus to any new control. With the change, index 2 is found again but is missing from the visible rows, so the expand button of the header that contains it receives the focus. The order inside the function matters as well: the focus comes last, after the view position and the header scroll, so those two steps run exactly as they do now.

A test needs the table on the desktop with a window that really takes the focus, since `isShowing` is false without one. It should pin down that an open editor on another row comes back with partly typed text and its selection, that a focused header control returns to the same header, and that a row folded into a collapsed mapping hands the focus to the expand button. It should also check that a focused component outside the table keeps the focus through the rebuild.

@@ -1,5 +1,6 @@
 // Identity edits of the bulk table (names and articulation mappings, which decide the
-// shared mappings) and the display of the table's problems.
+// shared mappings), the keyboard focus across the rebuild such an edit causes, and the
+// display of the table's problems.
 
 #include "pluginhost/bulk/BulkCaptureNoteTable.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <iterator>
+#include <optional>
 
 namespace kalvor::pluginhost
 {
@@ -39,6 +41,123 @@
             // Whitespace according to iswspace, plus two further code points that are checked
             // explicitly.
             return std::iswspace ((wint_t) c) != 0 || c == 0x00a0 || c == 0x202f;
+        }
+
+        // The control that holds the keyboard focus in a row or a group header, described so that
+        // its counterpart can be found once a rebuild has replaced every control.
+        struct FocusedControl
+        {
+            int row = -1; // for a group header, its first member row
+            bool inGroupHeader = false;
+            int position = -1; // in the list controlsOf returns
+            BulkCaptureInstrument instrument;
+            std::optional<juce::String> editorText; // set while a name is being typed
+            juce::Range<int> editorSelection;
+        };
+
+        std::vector<juce::Component*> controlsOf (BulkCaptureNoteTable::Row& row)
+        {
+            return { &row.getEnabledToggle(), &row.getNameLabel(), &row.getArticulationBox(), &row.getNoteControl(), &row.getControllerControl(), &row.getAuditionButton(), &row.getRemoveButton() };
+        }
+
+        std::vector<juce::Component*> controlsOf (BulkCaptureNoteTable::Group& group)
+        {
+            return { &group.getToggleButton(), &group.getNameLabel(), &group.getArticulationBox() };
+        }
+
+        // Empty when the focus lies outside the controls of the table's rows and group headers.
+        std::optional<FocusedControl> findFocusedControl (const BulkCaptureNoteTable& table, const std::vector<BulkCaptureInstrument>& instruments)
+        {
+            const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+            if (focused == nullptr || ! table.isParentOf (focused))
+                return std::nullopt;
+
+            const auto describe = [&] (const std::vector<juce::Component*>& controls, int row, bool inGroupHeader) -> std::optional<FocusedControl>
+            {
+                // The focus may lie in a child of the control, such as a label's open editor.
+                const auto found = std::find_if (controls.begin(), controls.end(), [focused] (const auto* control)
+                                                 { return control == focused || control->isParentOf (focused); });
+
+                if (found == controls.end())
+                    return std::nullopt;
+
+                FocusedControl result;
+                result.row = row;
+                result.inGroupHeader = inGroupHeader;
+                result.position = (int) std::distance (controls.begin(), found);
+                result.instrument = instruments[(size_t) row];
+
+                if (const auto* label = dynamic_cast<juce::Label*> (*found); label != nullptr && label->getCurrentTextEditor() != nullptr)
+                {
+                    result.editorText = label->getCurrentTextEditor()->getText();
+                    result.editorSelection = label->getCurrentTextEditor()->getHighlightedRegion();
+                }
+
+                return result;
+            };
+
+            for (int i = 0; i < (int) instruments.size(); ++i)
+                if (auto* row = table.getRow (i))
+                    if (auto result = describe (controlsOf (*row), i, false))
+                        return result;
+
+            for (int i = 0; i < table.countGroups(); ++i)
+                if (auto* group = table.getGroup (i))
+                    if (auto result = describe (controlsOf (*group), group->getFirstRow(), true))
+                        return result;
+
+            return std::nullopt;
+        }
+
+        // The old index when it still holds the same instrument, else the first equal one's, else -1.
+        int indexOfInstrument (const std::vector<BulkCaptureInstrument>& instruments, const FocusedControl& focus)
+        {
+            if (focus.row < (int) instruments.size() && instruments[(size_t) focus.row] == focus.instrument)
+                return focus.row;
+
+            const auto found = std::find (instruments.begin(), instruments.end(), focus.instrument);
+            return found != instruments.end() ? (int) std::distance (instruments.begin(), found) : -1;
+        }
+
+        void restoreFocus (const BulkCaptureNoteTable& table, const FocusedControl& focus, int row)
+        {
+            if (row < 0)
+                return;
+
+            const auto& visible = table.getVisibleRows();
+            auto* group = table.groupForRow (row);
+            auto* rowComponent = table.getRow (row);
+            juce::Component* control = nullptr;
+
+            if (focus.inGroupHeader && group != nullptr)
+                control = controlsOf (*group)[(size_t) focus.position];
+            else if (! focus.inGroupHeader && rowComponent != nullptr && std::find (visible.begin(), visible.end(), row) != visible.end())
+                control = controlsOf (*rowComponent)[(size_t) focus.position];
+
+            // The expand button stands in for a hidden control. The header's articulation box would
+            // not do: an arrow key pressed there changes the whole mapping.
+            if (group != nullptr && (control == nullptr || ! control->isShowing()))
+                control = &group->getToggleButton();
+
+            if (control == nullptr || ! control->isShowing())
+                return;
+
+            auto* label = dynamic_cast<juce::Label*> (control);
+
+            if (label == nullptr || ! label->isEnabled() || ! focus.editorText.has_value())
+            {
+                control->grabKeyboardFocus();
+                return;
+            }
+
+            label->showEditor();
+
+            if (auto* editor = label->getCurrentTextEditor())
+            {
+                editor->setText (*focus.editorText, false);
+                editor->setHighlightedRegion (focus.editorSelection);
+            }
         }
     } // namespace
 
@@ -172,7 +291,8 @@
                 expandedGroupKeys.addIfNotAlreadyThere (capturegrouping::groupKey (instruments[(size_t) group.rows.front()]));
 
         // The edit comes from a control of a row that a rebuild would destroy, so the rows
-        // are rebuilt after it returns.
+        // are rebuilt after it returns. By then the focus may have moved to another control, so
+        // it is looked up just before the rebuild and not here.
         if (! sameGrouping (oldShown, shownGroups (instruments)))
         {
             // Posted with a safe pointer and the current generation, so a deletion or an earlier
@@ -190,13 +310,17 @@
             return;
 
         // The scroll position is kept across the rebuild. After a join, the joined group's header
-        // is then brought into view.
+        // is then brought into view. Last, the keyboard focus returns to the control that had it.
         const auto viewPosition = table->viewport->getViewPosition();
+        const auto focus = findFocusedControl (*table.getComponent(), table->instruments);
         table->rebuildRows();
         table->viewport->setViewPosition (viewPosition);
 
         if (newKey.isNotEmpty())
             table->scrollGroupHeaderIntoView (newKey);
+
+        if (focus.has_value())
+            restoreFocus (*table.getComponent(), *focus, indexOfInstrument (table->instruments, *focus));
     }
 
     void BulkCaptureNoteTable::applyGroupPadName (Group& group)
